When a neighbour's symbol in a child diagram lies against the edge of the drawing, its boundary flow can get a free end outside the drawing, where it is hard to reach. If the nearest side of the symbol has no room for the free end but the opposite side does, the flow should meet the symbol on that opposite side and end inside the drawing. Flows whose free end already fits should stay as they are.

In `mod_boundary_flow`, the end on the neighbour is clamped to the symbol's rectangle `at` and walked onto the shape. `mod_boundary_free_end(at, end)` then supplies the other point of the flow. That function receives the rectangle and the end but not the drawing, so it steps `MOD_BOUNDARY_FREE`, which is 1000 units, out of the nearest side, whatever lies there. Nothing checks the result before it goes into `two`. A symbol close to the drawing's edge can therefore get a flow that ends outside the drawing. This probably happens most at the bottom of a full stack, where neighbours are pushed back inside.

Take a drawing from (0, 0) to (20000, 20000), a rectangular neighbour from (2000, 0) to (5000, 3000), and an end at (3000, 0). The bottom is the nearest side, so the free end today is (3000, -1000), below the drawing. With the new lines, a probe runs from the centre (3500, 1500) to (3000, 4000) and crosses the top edge at (3200, 3000), which gives a free end at (3200, 4000). An end at (5000, 1500) on the same symbol gives (6000, 1500) both before and after, because that point is already inside.

Clamping the free end to the drawing would be shorter, but in the first example it would land on (3000, 0), the same point as the meeting end, and leave a flow of no length. Changing `mod_boundary_free_end` itself is not attractive either: it is declared in the header with a fixed tie order, and the tests call it directly with a rectangle and a point. I therefore keep it as it is and put the decision in a local helper, which asks it for the usual free end first and acts only when that point is outside.

The meeting point has to move together with the free end, otherwise the flow would run across its own symbol. I use `shape_flow_end` to find the new meeting point, so ellipses and triangles are met on their outline and not on their rectangle. The probe aims level with the old end and not at the middle of the side, so flows that met a rectangle's edge at different places normally still meet it at different places. The turn happens before the existing walk towards the centre, so a crossing rounded just outside the shape is still brought in. After the walk, the free end is the final meeting point plus the reversed step. Asking for the nearest side again could pick a different side on a slanted outline.

If there is no shape, no crossing is found, or the opposite side has no room either, the helper returns false and the flow gets the free end it gets today. A free end exactly on the drawing's edge counts as inside, because `geo_rect_contains_point` includes the edges. A test should pin down the bottom-edge example, a mirrored case at the right edge, both values of `end_flag`, a neighbour too tall for either side, and an end with enough room that stays unchanged.

@@ -145,6 +145,31 @@
   if (rel == mod_s.depot) mod_store_rep_place(&neighbour, h, nullptr, &r, rep, element);
   else if (rel == mod_s.entite_extern) mod_ext_entity_rep_place(&neighbour, h, nullptr, &r, rep, element);
   else symb_place_process(&neighbour, h, nullptr, &r, rep, element);
+}
+
+// Turns a boundary flow to the opposite side of its neighbour when the free end at the nearest
+// side would lie outside the drawing. When it returns true, end is the meeting point on the
+// opposite side and back the step from there to the free end. It returns false and changes neither
+// when the free end fits as it is, or when the opposite side offers no place for it.
+bool turn_into_drawing(symb_shape_type shape, const geo_rect &at, const geo_point &centre, const geo_rect &drawing,
+                       geo_point *end, geo_point *back) {
+  const geo_point out = mod_boundary_free_end(at, *end);
+  if (!shape || geo_rect_contains_point(&drawing, &out)) return false;
+  // The usual step reversed; one of its two parts is 0.
+  const geo_point reverse{end->x - out.x, end->y - out.y};
+  // From the centre to a point beyond the opposite side, level with the present end, so that flows
+  // with different ends do not all meet the symbol at the middle of that side.
+  geo_point probe[2] = {centre, *end};
+  if (reverse.x) probe[1].x = (reverse.x > 0 ? at.x_max : at.x_min) + reverse.x;
+  else probe[1].y = (reverse.y > 0 ? at.y_max : at.y_min) + reverse.y;
+  geo_point met{};
+  int16_t index = 0;
+  if (!shape_flow_end(shape, &at, probe, 2, 1, &met, &index)) return false;
+  const geo_point turned{met.x + reverse.x, met.y + reverse.y};
+  if (!geo_rect_contains_point(&drawing, &turned)) return false;
+  *end = met;
+  *back = reverse;
+  return true;
 }
 
 // Copies the polyline out of its block and frees the block, so the caller owns plain points. A
@@ -250,6 +275,9 @@
     // outline.
     geo_point_clamp(&end, &at);
     const geo_point centre{int32_t((int64_t(at.x_min) + at.x_max) / 2), int32_t((int64_t(at.y_min) + at.y_max) / 2)};
+    // A neighbour against the drawing's edge may have no room outside its nearest side.
+    geo_point back{};
+    const bool turned = turn_into_drawing(shape, at, centre, drawing, &end, &back);
     // Each step moves one unit towards the centre on each axis that still differs: with centre
     // (150, 850), the end (250, 850) goes to (249, 850). The limit of 64 steps bounds the walk; if
     // it runs out, the last point is kept.
@@ -257,7 +285,8 @@
       end.x += end.x < centre.x ? 1 : end.x > centre.x ? -1 : 0;
       end.y += end.y < centre.y ? 1 : end.y > centre.y ? -1 : 0;
     }
-    const geo_point free_end = mod_boundary_free_end(at, end);
+    // A turned flow keeps its side: on a slanted outline the nearest side could be another one.
+    const geo_point free_end = turned ? geo_point{end.x + back.x, end.y + back.y} : mod_boundary_free_end(at, end);
     // The order of the points must agree with the representation passed to mod_flow_create below,
     // so that the neighbour's symbol and the point on its outline belong to the same end.
     const geo_point two[2] = {end_flag ? end : free_end, end_flag ? free_end : end};
